When a row fails in the table-driven conversion tests, the message is little help. It streams Windows-1252 bytes raw into the log, names the expected output where the input matters, or prints only a code page and flags that several rows can share. The length check says nothing about its row. Failures in these three loops should identify the row by its arguments, with text readable in any log, and the two loops that expect success should also report the last error the conversion left. The checks themselves must keep their present strictness.

The three loops over row tables are where a conversion bug would show first, and their messages are the weakest part of the test. The loop into UTF-16 streams r.in, the raw source bytes, after the text comparison, and its length check carries no message at all. The loop into 1252 streams r.out, which is the expectation that the assertion already prints. The loop over refused arguments streams r.cp for the answer, and r.cp with r.flags for the error code.

Raw bytes are a poor label here because the input is deliberately not plain text. For an input of "Caf" followed by byte E9, the present message sends that byte straight to the log, where a UTF-8 terminal draws a replacement mark or nothing. Byte 81 would look just the same. A reader then has to guess which row failed, in a test whose subject is exactly which byte becomes which unit.

The refused-argument loop has a different problem. Its call depends on r.in, r.count and r.room as well, but neither message mentions them. Take two rows with code page 0, flags 0, text "abc" and room 8, one with a count of 0 and the other with -2. Today both print "0" for the answer and "0 0" for the error code. With the new message the second reads code page 0, flags 0, text "abc", count -2, room 8, and the first differs from it in the count. A null pointer appears as null without quotes, so it cannot be mistaken for the text "null".

I want one way of writing text that serves both char and char16_t, so shown is a template over the string type. Printable ASCII stays as it is, and any other unit becomes hex digits in angle brackets, two digits for a byte and four for a UTF-16 unit. The "Caf" example becomes "Caf<E9>", and a unit of 0x0159 becomes "<0159>". I prefer brackets to a \x escape because an escape followed by a letter such as b reads as a longer number. The opening bracket is itself written in hex, so a literal one in the text stays distinct from the start of a code.

The sign of char needs care. Where char is signed, byte E9 widens to FFFFFFE9, so shown masks the unit to 0xFF for one-byte types and to 0xFFFF otherwise before it compares or prints. A lone surrogate needs no special case, because it is only a unit above the printable range and comes out as, for example, <D800>. Converting the text to UTF-8 for the log would lose precisely that case, and it would also lean on the kind of conversion under test.

For the two loops that expect success, the last error is the other missing fact. An empty result alone does not tell whether the call refused its flags, found the buffer short or simply produced nothing. I set the last error to 0 before each call and read it immediately afterwards, so a code left by an earlier row cannot be blamed on this one. The refused-argument loop already clears it and compares it with r.error, so the assertion prints it there and the message need not repeat it.

The loop into 1252 also gets the default character and the returned count in its message. The same input can be run with different flags or a different default character, and those are then what separate one row from another. The count matters because the comparison turns a zero or negative answer into an empty string. I considered SCOPED_TRACE for all this, but it would have to be set before the call to cover it, and so could not hold the last error or the answer. A string built after the call and streamed into both assertions does.

The expectations stay the same: each loop compares the same values as today, and clearing the last error happens before calls whose error code these two loops do not check. The helpers need only std::snprintf, hence the cstdio include, and std::to_string from the string header. I see no need for a separate test of shown, since its output only labels failures. It is still worth breaking one expected value locally in each loop to read the resulting message once.

@@ -3,6 +3,7 @@
 // without MB_ERR_INVALID_CHARS, and refused arguments with their error codes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/core/lasterror.h"
@@ -14,6 +15,28 @@
   WCHAR buf[64] = {};
   result = kernel32::MultiByteToWideChar(cp, flags, in.data(), (INT)in.size(), buf, 64);
   return std::u16string(reinterpret_cast<const char16_t*>(buf), result > 0 ? (size_t)result : 0);
+}
+
+// Text for a failure message, in quotes: printable ASCII as it is, any other unit as <hex>, so that
+// 1252 bytes and lone surrogates can be read in every log.
+template <typename Text>
+std::string shown(const Text& text) {
+  std::string out = "\"";
+  for (const auto c : text) {
+    const unsigned unit = (unsigned)c & (sizeof(c) == 1 ? 0xFFu : 0xFFFFu);  // char may be signed
+    if (unit >= 0x20 && unit < 0x7F && unit != '<') {
+      out += (char)unit;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%0*X>", (int)sizeof(c) * 2, unit);
+    out += code;
+  }
+  return out + "\"";
+}
+
+std::string describe(UINT cp, DWORD flags, const std::string& text) {
+  return "code page " + std::to_string(cp) + ", flags " + std::to_string(flags) + ", text " + text;
 }
 
 TEST(WideChar, AnsiAndUtf8TextBecomeUtf16) {
@@ -31,8 +54,13 @@
   };
   for (const row& r : rows) {
     int n = 0;
-    EXPECT_EQ(convert(r.cp, 0, r.in, n), r.out) << r.in;
-    EXPECT_EQ(n, (int)r.out.size());
+    plat__setlasterror(0);
+    const std::u16string got = convert(r.cp, 0, r.in, n);
+    const DWORD error = plat__lasterror();
+    const std::string what = describe(r.cp, 0, shown(r.in)) + ", got " + shown(got) + ", last error " +
+                             std::to_string(error);
+    EXPECT_EQ(got, r.out) << what;
+    EXPECT_EQ(n, (int)r.out.size()) << what;
   }
 }
 
@@ -59,10 +87,15 @@
   for (const row& r : rows) {
     char buf[64] = {};
     BOOL used = 7;
+    plat__setlasterror(0);
     const INT n = kernel32::WideCharToMultiByte(CP_ACP, r.flags, reinterpret_cast<LPCWSTR>(r.in.data()),
                                                 (INT)r.in.size(), buf, 64, r.fallback, &used);
-    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), r.out) << r.out;
-    EXPECT_EQ(used, r.used) << r.out;
+    const DWORD error = plat__lasterror();
+    const std::string what = describe(CP_ACP, r.flags, shown(r.in)) + ", default character " +
+                             (r.fallback ? r.fallback : "none") + ", answer " + std::to_string(n) +
+                             ", last error " + std::to_string(error);
+    EXPECT_EQ(std::string(buf, n > 0 ? (size_t)n : 0), r.out) << what;
+    EXPECT_EQ(used, r.used) << what;
   }
   // Sizes, the zero with a count of -1, UTF-8, and refusals.
   const WCHAR z[] = {'a', 0x0159, 0};
@@ -117,8 +150,12 @@
   for (const bad& r : rows) {
     WCHAR buf[8] = {};
     plat__setlasterror(0);
-    EXPECT_EQ(kernel32::MultiByteToWideChar(r.cp, r.flags, r.in, r.count, buf, r.room), 0) << r.cp;
-    EXPECT_EQ(plat__lasterror(), r.error) << r.cp << " " << r.flags;
+    const INT n = kernel32::MultiByteToWideChar(r.cp, r.flags, r.in, r.count, buf, r.room);
+    const DWORD error = plat__lasterror();
+    const std::string what = describe(r.cp, r.flags, r.in ? shown(std::string(r.in)) : "null") +
+                             ", count " + std::to_string(r.count) + ", room " + std::to_string(r.room);
+    EXPECT_EQ(n, 0) << what;
+    EXPECT_EQ(error, r.error) << what;
   }
 }
 
